zp-audio-levels prints figures for the game's clips, but someone has to read the table to spot a clip that misses its loudness, peak ceiling or least 1-4 kHz share, and a script cannot tell at all. Add a `--check` option, used on its own, that lists just the clips off target with their figures and exits 1 if there are any, 0 otherwise. Normal runs should keep their output.

The plain run of the tool is documented as "the table", followed by a line stating the loudness targets and the peak ceiling. Nothing there turns the figures into a verdict, so comparing clips with their targets is left to the reader. Today `--check` matches no branch of the argument loop, so it prints the usage text and returns 2. The need is real because levelling does not guarantee its targets: `LevelClip` limits peaks by at most 8 dB and leaves a spikier clip below the target, and `AddPresence` adds at most twice the 1-4 kHz band. A changed song can therefore end up quiet or thin without any failure.

I want a separate mode instead of extra marks in the table. The default output then stays as it is, and the exit status can carry the answer. `content::GameClips()` already returns every clip as the game plays it, so the check needs no raw rendering. `MeasureClip` with `IsLoopClip` gives the level that each clip is matched by, and `IsMusicClip` selects between the music and sound targets. The numbers come from the constants in `game_clips.h`, so the check follows them if they move.

Exact comparison would be too strict for measured values. I allow 0.5 LU either way on the level, 0.05 dB above the peak ceiling, and half a percentage point below the least mid share. A sound at -16.0 LUFS is 2.0 away from -14 and gets listed as "level -16.0 LUFS (target -14.0)", whereas music at -18.8 is only 0.3 from -18.5 and passes. A mid share of 0.09 fails for a sound, whose limit is 0.12 less 0.005, but passes for music, whose least share is 0.08. The check is one-sided for peak and mid, because a lower peak or a larger share is not a miss.

A clip can miss more than one target, so its figures go on one line and it counts once in the total. A silent clip has a level of -inf, which makes the absolute difference infinite, so it is reported and does not slip through. `--check` only makes sense alone: combined with `--wav` or `--mix` it would have to either ignore their work or mix two kinds of output. I accept it only when `argc` is 2, and any other combination still reaches the usage text and status 2. The usage text and the comment at the top both need to mention the mode.

A test should pin down the exit status: 1 when at least one clip is off, 0 when none is, and 2 for `--check` together with another argument. It should also confirm that a level exactly 0.5 away is accepted, since the comparison is strict. Whether the current clips all pass still has to be checked by running it; a clip that the limiter holds well below its target will be listed, which is the intended answer.

@@ -4,6 +4,8 @@
 // between 1 and 4 kHz and what a 300 Hz high-pass (a phone's speaker) takes off it.
 //
 //   zp-audio-levels                 the table
+//   zp-audio-levels --check         only lists the levelled clips that miss their loudness, peak
+//                                   or 1-4 kHz target; exits 1 when there are any
 //   zp-audio-levels --wav DIR       also writes every levelled clip to DIR as WAV
 //   zp-audio-levels --mix FILE      also renders the scripted race-start mix (audio_mix.cpp) to
 //                                   FILE as WAV and prints its measurements
@@ -57,6 +59,34 @@
       "targets: music %.1f LUFS integrated, sounds %.1f LUFS (loudest 400 ms; loops "
       "integrated), peaks under %.1f dBFS\n",
       content::kMusicLoudness, content::kSoundLoudness, content::kPeakCeiling);
+}
+
+// Lists the clips that miss a target as the game plays them, each with the figures that are off;
+// the exit status: 1 when there are any.
+int CheckClips() {
+  // Allowed misses: half a LU of level, half the last digit the table shows of peak and mid.
+  constexpr double kLevelSlack = 0.5, kPeakSlack = 0.05, kMidSlack = 0.005;
+  const std::vector<zp::ClipPtr>& clips = content::GameClips();
+  int off = 0;
+  for (const zp::ClipPtr& c : clips) {
+    const bool music = content::IsMusicClip(c->Name());
+    const content::ClipMeasure m = content::MeasureClip(*c, content::IsLoopClip(c->Name()));
+    const double target = music ? content::kMusicLoudness : content::kSoundLoudness;
+    const double presence = music ? content::kMusicPresence : content::kSoundPresence;
+    const bool level_off = std::fabs(m.level - target) > kLevelSlack;
+    const bool peak_off = m.loudness.sample_peak > content::kPeakCeiling + kPeakSlack;
+    const bool mid_off = m.mid_share < presence - kMidSlack;
+    if (!level_off && !peak_off && !mid_off) continue;
+    ++off;
+    std::printf("%-16s", c->Name().c_str());
+    if (level_off) std::printf(" level %.1f LUFS (target %.1f)", m.level, target);
+    if (peak_off)
+      std::printf(" peak %.1f dBFS (ceiling %.1f)", m.loudness.sample_peak, content::kPeakCeiling);
+    if (mid_off) std::printf(" mid %.1f%% (least %.1f%%)", 100 * m.mid_share, 100 * presence);
+    std::printf("\n");
+  }
+  std::printf("%d of %zu clips off target\n", off, clips.size());
+  return off > 0 ? 1 : 0;
 }
 
 // A 16-bit PCM WAV's samples as floats (interleaved), its rate and channels; false when the file
@@ -138,8 +168,12 @@
       const std::string file = argv[++i];
       const double step = i + 1 < argc ? std::atof(argv[++i]) : 1.0;
       return PrintTimeline(file, step > 0 ? step : 1.0);
+    } else if (!std::strcmp(argv[i], "--check") && argc == 2) {
+      return CheckClips();
     } else {
-      std::fprintf(stderr, "usage: %s [--wav DIR] [--mix FILE.wav] | --timeline FILE.wav [STEP]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--wav DIR] [--mix FILE.wav] | --check | "
+                   "--timeline FILE.wav [STEP]\n",
                    argv[0]);
       return 2;
     }
